AccessorValues reads signed byte and signed short accessors as if they were unsigned, so a stored -1 comes back as 255 or 65535 without any error. A test that reads such an accessor would compare against wrong numbers. It should return the signed values as stored, so that tests can check signed data too. Float and unsigned accessors must keep giving the values they give today.

AccessorValues puts the bytes of a component together into raw and then makes one distinction: type 5126 is reinterpreted as a float, and everything else is widened straight from uint32_t to double. The comment there admits that this suits only unsigned integers. In glTF, 5120 is a signed byte and 5122 a signed short, so for these two types the sign bit is counted as an ordinary high bit. Nothing is thrown, which makes it worse in a test helper: the numbers look plausible and are wrong only for negative components.

For a 5120 component stored as the byte FF, raw is 255 and the present code returns 255.0, although the file means -1. For a 5122 component stored as the bytes 00 80, raw is 32768 and the result is 32768.0 instead of -32768. With the new conversion the first gives -1.0 and the second -32768.0. A byte of 7F gives 127.0 before and after, because its sign bit is clear.

Refusing the signed types would at least be honest, but decoding them takes hardly more code and is more useful. I move the conversion into a small ComponentValue function with a switch over the same numeric codes, since two more branches in the conditional inside push_back would be hard to read. For the signed types it narrows raw to uint8_t or uint16_t first and then uses std::bit_cast to the signed type of the same width, in line with how the float is already handled. Casting raw directly to int32_t would not do: 255 fits in 32 bits and would stay 255. The unsigned types are named in the switch, and an unknown type throws std::runtime_error, so that a code added elsewhere later cannot fall silently into the unsigned case.

Callers should notice nothing. The existing tests read attributes such as POSITION and TEXCOORD_0, indices, and animation inputs and outputs, which are probably all float or unsigned data; those types go through the same conversions as before. I deliberately do not apply an accessor's normalized flag. The present code does not scale unsigned integers either, and treating signed ones differently would be confusing, so the comment on the function says that integers come out as stored. The method's description in the header mentions only float and unsigned-integer accessors. It should be widened at some point, but no caller depends on that.

A test can fill a GlbFile directly, since Json and Bin are public. It should pin down the boundaries: the bytes FF, 7F and 80 as 5120 give -1, 127 and -128, and the same bytes as 5121 give 255, 127 and 128. For 5122, the pairs FF FF and 00 80 should give -1 and -32768. One float and one 5125 component of FF FF FF FF, expected as 4294967295, would guard the types that must not change.

@@ -57,6 +57,26 @@
     case 5125:
     case 5126:
       return 4;
+    default:
+      throw std::runtime_error("accessor component type " + std::to_string(type));
+  }
+}
+
+// Turns the bytes of one component, put together in the low bits of `raw`, into its number.
+// Integers come out as stored; an accessor's `normalized` flag is not applied.
+double ComponentValue(uint32_t raw, int type) {
+  switch (type) {
+    // The signed types are first cut to their own width, so that their top bit becomes the sign.
+    case 5120:
+      return static_cast<double>(std::bit_cast<int8_t>(static_cast<uint8_t>(raw)));
+    case 5122:
+      return static_cast<double>(std::bit_cast<int16_t>(static_cast<uint16_t>(raw)));
+    case 5121:
+    case 5123:
+    case 5125:
+      return static_cast<double>(raw);
+    case 5126:
+      return static_cast<double>(std::bit_cast<float>(raw));
     default:
       throw std::runtime_error("accessor component type " + std::to_string(type));
   }
@@ -119,10 +139,7 @@
       // machine.
       for (int k = 0; k < size; ++k)
         raw |= static_cast<uint32_t>(Bin.at(at + static_cast<std::size_t>(k))) << (8 * k);
-      // Type 5126 has its bits taken as a float; all others are widened without a sign, so the
-      // method suits only unsigned integers.
-      values.push_back(type == 5126 ? static_cast<double>(std::bit_cast<float>(raw))
-                                    : static_cast<double>(raw));
+      values.push_back(ComponentValue(raw, type));
     }
   }
   return values;
